What the editor knows about a mode is scattered: its button caption, its object name and its language text each depend on a separate ordering that only comments describe. A list that is one entry short, or out of step with the others, still compiles and then mislabels buttons or reads past an array. Describe each mode in one place, the way commands already are, and let the build fail when the description is incomplete, out of order or ambiguous. Object names, captions, menu texts, tool tips, states and click behaviour must stay exactly as they are today.

The nine modes are currently described by three things that have to agree. `kModeCaptions` holds the text under each button, `kModeNames` holds the stem of the object names, and `ModeText` computes the language entry by adding `n - 1` to the index of `TextId::ModeBackground`. The comments state the conditions: the arrays must follow `EditorMode`, they must match each other, and the mode texts must stand one after another in `TextId`. Nothing in the code enforces any of these conditions.

The first weakness is length. Both arrays are declared with empty brackets, so the compiler takes whatever number of entries it finds. The constructor loops up to `kModeCount` and reads element `n - 1` of each array. If one caption were missing, the ninth pass would read past the end of `kModeCaptions`, which is undefined behaviour and not an error anyone is told about.

The second weakness is order. If "logo" and "leftDecoration" changed places in `kModeNames` alone, everything would still compile. Mode 3 would then have a button captioned "Logo" with the object name "leftDecorationModeButton". A test or style rule that finds the button by name would get the wrong one, and nothing near the array would point to the cause.

The third weakness is the arithmetic on `TextId`, and it cannot be cured by care. The values of that enum are fixed by the order of the language files. `ModePreview` is 39 and the next value, 40, is already `ShowColourPalette`. The program's own later texts start at 123. The text of a tenth mode therefore cannot follow the other nine, so `ModeText` could not find it wherever it was put.

Two concrete inputs show the difference. For mode 3 the present code reads `kModeCaptions[2]`, which is "Logo", and `kModeNames[2]`, which is "logo", and computes 31 + 3 - 1 = 33, which is `ModeLogo`. With one row per mode, the third row holds `EditorMode::Logo`, "logo", "Logo" and `TextId::ModeLogo`, so the object names are still "logoModeButton" and "logoModeItem" and the text is the same entry.

Now suppose `kModeCount` became 10. Today the tenth pass reads index 9 of two nine-element arrays, and `ModeText(10)` gives 40, so the item would take the text of Show Colour Palette. With the rows, the program does not compile until there is a tenth row, and that row can name any `TextId` that no other row names, including one far from the other mode texts.

So I want a small table, `kModeRows`, in the same spirit as the command table. Each row carries the mode, the name stem, the caption and the text. The icon needs no column, because `ModeIcon` takes the mode's number, and the row already has that. The table stays in the unnamed namespace, since it describes only how this registry presents a mode, and the registry's public interface does not have to move.

A lighter option would be to give the two arrays an explicit size of `kModeCount`. That would reject an extra entry, but a missing one would silently become a null pointer, and the order and the `TextId` arithmetic would remain as they are. Another option is to make the rows independent of order by storing each action at its mode's index. I prefer to require the order, because the row order also decides the order of the buttons and menu items, and a second ordering would only be one more thing to keep in mind.

The conditions then become `static_assert`s. One compares the number of rows with `kModeCount`. One walks the rows and requires that the first is mode 1, the second mode 2, and so on. This matters because `ModeButton` and `ModeItem` look an action up at the mode's number less one, while the constructor fills both lists with `push_back`. The third check compares every pair of rows and refuses a repeated name, caption or text. All of this runs at compile time, so the program pays nothing for it at start.

These checks have a limit. If someone exchanges only the name strings of two rows, the rows are still complete, ordered and distinct, and the build passes. The gain there is that the name stands on the same line as its enumerator, so the mistake is visible at a glance, whereas today one has to count entries in two arrays. I do not want to derive the strings from each other to close this, since "Button text" and "buttonText" follow no rule worth encoding.

With the table in place, the code that uses a mode can go by row. The constructor currently makes the button, connects it, makes the item, and connects that with an identical lambda. I put the making into `NewModeButton` and `NewModeItem`, and the connection into one local lambda, `choosesMode`, used for both actions. The handler must still be looked up at the click and not copied, because `SetModeHandler` is called after construction, and a missing handler must still be ignored silently.

The state binding needs the most care. The buttons are in a `QActionGroup` with the `ExclusiveOptional` policy, so checking one button can release another while the loop is still running. I keep the loop in mode order and keep the sequence visible, enabled, checked for the button and then visible, enabled for the item. `BindMode` holds that sequence for one mode, so going from mode 5 to mode 2 still releases button 5 when button 2 is pressed, and the later call for mode 5 changes nothing.

The remaining users are simple. In the View menu the items keep consecutive places beginning at `kModeItemsPlace`, which is 21, so nine modes take 21 to 29 as they do now. A running `place` replaces the sum with the loop index. In `ApplyTexts` each button's tool tip comes from the row's text with the mnemonic mark taken out, which is the same entry the View menu item gets through `m_texts`.

A test should pin down what users and other tests can observe: for each `EditorMode`, the two object names, the caption, and that the button's tool tip equals the item's text without its "&". It should also trigger a button and an item and check that the handler receives the same mode from both. The completeness, order and uniqueness of the rows need no run-time test, because a violation stops the build. The values themselves do not change, so existing tests that find actions by name should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds one QAction per row of the command table and hands the same objects to the menu bar, the
  * two popup menus and the two tool bars, so a state set once shows wherever the action sits. The
- * constructor makes the actions first, then the menus and bars that hold them. Afterwards
+ * constructor makes the actions first, then the menus and bars that hold them. A mode has two
+ * actions, a button in the mode bar and an item in the View menu, because their states differ;
+ * both are made, named and given their text from the mode's one row in kModeRows. Afterwards
  * ApplyTexts fills in the language and BindStates sets what is enabled, checked and visible;
  * BindStates goes second because it adds edit names to the Undo and Redo texts. A click runs
  * through Trigger, or the mode handler, to the function registered for it.
@@ -14,7 +16,9 @@
 #include <QProxyStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "editor/CommandTable.h"
 #include "editor/Icons.h"
@@ -23,20 +27,63 @@
 namespace qor {
 namespace {
 
-// The mode buttons carry short captions of their own under the icon; the language table's
-// texts are their tool tips and the View menu's items.
-const char* const kModeCaptions[] = {"Background",      "Buttons",          "Logo",
-                                     "Left Decoration", "Right Decoration", "Mousepointer",
-                                     "RizEzezi Logo",   "Button text",      "Preview"};
-// Read at n - 1 for mode n, so the order must follow EditorMode, which counts from 1, and match
-// kModeCaptions. Mode 1 yields the object names "backgroundModeButton" and "backgroundModeItem".
-const char* const kModeNames[] = {"background",     "buttons",         "logo",
-                                  "leftDecoration", "rightDecoration", "mousepointer",
-                                  "rizEzeziLogo",   "buttonText",      "preview"};
-
-// Relies on the mode texts standing in TextId one after another in mode order: n = 1 gives
-// ModeBackground itself, n = 3 the entry two after it.
-TextId ModeText(int n) { return static_cast<TextId>(TextIndex(TextId::ModeBackground) + n - 1); }
+// What tells one mode from another in the mode bar and the View menu. The icon has no column,
+// since ModeIcon goes by the mode's own number.
+struct ModeRow {
+  EditorMode mode;
+  // Starts the two object names: "background" gives "backgroundModeButton" and
+  // "backgroundModeItem".
+  const char* name;
+  // The button's short caption under the icon, which no language changes.
+  const char* caption;
+  // The View menu item's text, and without its mnemonic mark the button's tool tip. Any entry
+  // will do: the mode texts need not stand together in TextId.
+  TextId text;
+};
+
+// In the order of EditorMode, which is also the order of the buttons and of the menu items.
+constexpr ModeRow kModeRows[] = {
+    {EditorMode::Background, "background", "Background", TextId::ModeBackground},
+    {EditorMode::Buttons, "buttons", "Buttons", TextId::ModeButtons},
+    {EditorMode::Logo, "logo", "Logo", TextId::ModeLogo},
+    {EditorMode::LeftDecoration, "leftDecoration", "Left Decoration", TextId::ModeLeftDecoration},
+    {EditorMode::RightDecoration, "rightDecoration", "Right Decoration",
+     TextId::ModeRightDecoration},
+    {EditorMode::Mousepointer, "mousepointer", "Mousepointer", TextId::ModeMousepointer},
+    {EditorMode::RizEzeziLogo, "rizEzeziLogo", "RizEzezi Logo", TextId::ModeRizEzeziLogo},
+    {EditorMode::ButtonText, "buttonText", "Button text", TextId::ModeButtonText},
+    {EditorMode::Preview, "preview", "Preview", TextId::ModePreview},
+};
+
+// ModeButton and ModeItem look a mode up at its number less one, and the constructor fills the
+// lists behind them row by row, so the first row has to be mode 1, the second mode 2 and so on.
+constexpr bool ModeRowsFollowEditorMode() {
+  int number = 1;
+  for (const ModeRow& row : kModeRows) {
+    if (static_cast<int>(row.mode) != number) return false;
+    ++number;
+  }
+  return true;
+}
+
+// A name, caption or text used twice would make two modes look alike to the user or to a search
+// by object name; most likely it is a copied row that was not finished.
+constexpr bool ModeRowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModeRows); ++j) {
+      const ModeRow& a = kModeRows[i];
+      const ModeRow& b = kModeRows[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (std::string_view(a.caption) == std::string_view(b.caption)) return false;
+      if (a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kModeRows)) == kModeCount, "each mode needs one row");
+static_assert(ModeRowsFollowEditorMode(), "the mode rows must stand in the order of EditorMode");
+static_assert(ModeRowsDiffer(), "two mode rows share a name, a caption or a text");
 
 // A mode button in the program's own style, as wide as its caption with the space either side
 // that the button already counts and a pixel for each edge: the style's wider margins would
@@ -56,6 +103,34 @@
     return size;
   }
 };
+
+// The mode's button for the mode bar. Its caption is final; ApplyTexts adds the tool tip.
+QAction* NewModeButton(const ModeRow& row, QObject* owner) {
+  auto* button = new QAction(ModeIcon(static_cast<int>(row.mode)),
+                             QString::fromLatin1(row.caption), owner);
+  button->setObjectName(QStringLiteral("%1ModeButton").arg(QLatin1String(row.name)));
+  button->setCheckable(true);
+  return button;
+}
+
+// The mode's item for the View menu, without a text until ApplyTexts gives it one. It is not
+// checkable: the item of the mode on show is disabled instead.
+QAction* NewModeItem(const ModeRow& row, QObject* owner) {
+  auto* item = new QAction(owner);
+  item->setObjectName(QStringLiteral("%1ModeItem").arg(QLatin1String(row.name)));
+  return item;
+}
+
+// Sets one mode's states on its button and its item, which each have their own.
+void BindMode(const CommandStates::Mode& mode, QAction& button, QAction& item) {
+  button.setVisible(mode.ButtonVisible);
+  button.setEnabled(mode.ButtonEnabled);
+  // The group may already have done part of this: going from mode 5 to mode 2, pressing button 2
+  // releases button 5, and the later call for 5 changes nothing.
+  button.setChecked(mode.ButtonPressed);
+  item.setVisible(mode.ItemVisible);
+  item.setEnabled(mode.ItemEnabled);
+}
 
 }  // namespace
 
@@ -94,25 +169,22 @@
   // A plain exclusive group refuses to release its last pressed button, and BindStates could then
   // not clear the bar.
   modeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (int n = 1; n <= kModeCount; ++n) {
-    const auto mode = static_cast<EditorMode>(n);
-    auto* button = new QAction(ModeIcon(n), QString::fromLatin1(kModeCaptions[n - 1]), this);
-    button->setObjectName(QStringLiteral("%1ModeButton").arg(QLatin1String(kModeNames[n - 1])));
-    button->setCheckable(true);
-    modeGroup->addAction(button);
-    // The triggered signal comes from the user's click and not from setChecked, so BindStates can
-    // press buttons without running the handler. The handler is looked up at the click, which lets
-    // it be set after construction.
-    connect(button, &QAction::triggered, this, [this, mode] {
+  // The triggered signal comes from the user's click and not from setChecked, so BindStates can
+  // press buttons without running the handler. The handler is looked up at the click, which lets
+  // it be set after construction.
+  const auto choosesMode = [this](QAction* action, EditorMode mode) {
+    connect(action, &QAction::triggered, this, [this, mode] {
       if (m_modeHandler) m_modeHandler(mode);
     });
+  };
+  for (const ModeRow& row : kModeRows) {
+    QAction* button = NewModeButton(row, this);
+    modeGroup->addAction(button);
+    choosesMode(button, row.mode);
     m_modeButtons.push_back(button);
-    auto* item = new QAction(this);
-    item->setObjectName(QStringLiteral("%1ModeItem").arg(QLatin1String(kModeNames[n - 1])));
-    connect(item, &QAction::triggered, this, [this, mode] {
-      if (m_modeHandler) m_modeHandler(mode);
-    });
-    m_texts.emplace_back(item, ModeText(n));
+    QAction* item = NewModeItem(row, this);
+    choosesMode(item, row.mode);
+    m_texts.emplace_back(item, row.text);
     m_modeItems.push_back(item);
   }
 
@@ -149,10 +221,12 @@
       if (row.parent == id) entries.emplace_back(row.place, menus.at(row.menu)->menuAction());
     }
     if (id == MenuId::View) {
-      for (int n = 0; n < kModeCount; ++n) {
-        // The items take consecutive places; where these cross a multiple of ten, AddPlaced sets a
-        // separator between them.
-        entries.emplace_back(kModeItemsPlace + n, m_modeItems[static_cast<std::size_t>(n)]);
+      // The items take consecutive places; where these cross a multiple of ten, AddPlaced sets a
+      // separator between them.
+      int place = kModeItemsPlace;
+      for (const ModeRow& row : kModeRows) {
+        entries.emplace_back(place, ModeItem(row.mode));
+        ++place;
       }
     }
     AddPlaced(*menu, std::move(entries));
@@ -261,9 +335,8 @@
     action->setToolTip(WithoutMnemonics(language[text]));
   }
   // The mode buttons keep their captions; their tool tips are the View menu's texts.
-  for (int n = 1; n <= kModeCount; ++n) {
-    m_modeButtons[static_cast<std::size_t>(n - 1)]->setToolTip(
-        WithoutMnemonics(language[ModeText(n)]));
+  for (const ModeRow& row : kModeRows) {
+    ModeButton(row.mode)->setToolTip(WithoutMnemonics(language[row.text]));
   }
   for (int i = 0; i < 2; ++i) {
     QAction* item = Get(i == 0 ? Action::LanguageFirst : Action::LanguageSecond);
@@ -309,17 +382,8 @@
   bindStep(Action::Redo, TextId::Redo, history.canRedo(), history.redoText());
   m_toolsBar->setEnabled(commands.BarsEnabled);
   m_modeBar->setEnabled(commands.BarsEnabled);
-  for (int n = 1; n <= kModeCount; ++n) {
-    const CommandStates::Mode& mode = commands.ModeAt(n);
-    QAction* button = m_modeButtons[static_cast<std::size_t>(n - 1)];
-    button->setVisible(mode.ButtonVisible);
-    button->setEnabled(mode.ButtonEnabled);
-    // The group may already have done part of this: going from mode 5 to mode 2, pressing button 2
-    // releases button 5, and the later call for 5 changes nothing.
-    button->setChecked(mode.ButtonPressed);
-    QAction* item = m_modeItems[static_cast<std::size_t>(n - 1)];
-    item->setVisible(mode.ItemVisible);
-    item->setEnabled(mode.ItemEnabled);
+  for (const ModeRow& row : kModeRows) {
+    BindMode(commands.ModeAt(row.mode), *ModeButton(row.mode), *ModeItem(row.mode));
   }
 }
 
